When a logged message contains line breaks, standard error shows the priority letter and tag on its first line only. The remaining lines appear bare, so filtering the output by tag or priority loses them, and nobody can tell which part of the program wrote them. On standard error, every line of such a message should carry the same prefix as the first. A message that ends in a newline should no longer leave an empty line behind it. Installed sinks must still receive the message in one piece, and formatLine must keep its present results.

When no sink is installed, write builds one string with formatLine and hands it to fwrite. formatLine adds one prefix, made of the priority letter, a slash, the tag, a colon and a space, and then one closing newline. It treats the message as a single line, and nothing in write checks whether that is true. A message with a newline inside it therefore reaches standard error with a prefix on the first line and none on the rest.

This matters because the prefix is what makes the output searchable. Someone who filters standard error for one tag, or for errors only, loses the tail of a multi-line message, and a bare line could have come from anywhere. Such messages are easy to produce here. The text manager logs whole text entries through a plain "%s" at debug priority, and a game text may well contain a line break. Messages that embed an error string from a library are probably another source.

Take priority Debug, tag "texts" and message "Hello\nworld". At present standard error gets "D/texts: Hello\nworld\n", so the second line has no tag. With the new helper formatLines it gets "D/texts: Hello\nD/texts: world\n". A message that ends in a newline shows the second half of the problem. Priority Info, tag "scene" and message "done\n" give "I/scene: done\n\n" today, because formatLine adds its own newline after the one in the message. The new output is "I/scene: done\n".

The obvious alternative is to split inside formatLine, but that function is public and has direct users. The lab's match runner prints its result, the test log capture stores it, and the log test compares it with expected strings. Its comment also gives an exact length for one prefix and one message, which would no longer hold for a message with line breaks. I therefore leave its results alone and only state above it that the message goes in unchanged. The splitting goes into a helper in the unnamed namespace, which calls formatLine once per line, so the prefix format still has a single definition.

I also decide against splitting before the sink is called. A sink takes the priority, tag and message separately, so it can lay out the text as it likes, and it may count one call as one message. Calling it once per line would change what a capturing test sees. The branch that calls the sink stays as it is, and only the standard-error path after it uses the helper.

The edge cases are about where a line ends. I remove at most one newline from the end of the message, since it only closes the last line. Blank lines elsewhere are kept, because the author may have meant them as spacing: "a\n\nb" gives three prefixed lines, the middle one with an empty text. "a\n\n" gives two, the second one empty. An empty message still gives one line with just the prefix, and so does a message that is a lone "\n". When a remaining newline is the last character, start equals the length of the view, which substr accepts and answers with an empty view.

For a message without any newline, find returns npos at once, the loop body does not run, and the helper returns exactly what one formatLine call gives. Ordinary log lines therefore keep their bytes. I collect all lines in one string and keep the single fwrite call, so a multi-line message still goes out in one call. The cost is one more string per message on this path, which is small beside the write itself.

A test should capture standard error with no sink installed and pin down the two-line message, the trailing newline, an inner blank line and the empty message. It should also install a sink, write "Hello\nworld", and check that the sink is called once with the newline still in the message. A direct check that formatLine leaves an embedded newline without a second prefix would protect its other users. The comment at the top of the file and the one about sinks in write need a few words on this difference, so that nobody takes it for an oversight.

@@ -1,8 +1,9 @@
 /*
  * Formats tagged messages and passes them to one output, either the installed sink or standard
  * error. The printf-style calls go through writeFormatted, which expands the text and hands it to
- * write, the single place where output happens. The debug switch and the sink are process-wide
- * state without locking.
+ * write, the single place where output happens. On standard error each line of a message carries
+ * the priority and the tag; a sink receives the message in one piece. The debug switch and the
+ * sink are process-wide state without locking.
  */
 #include "engine/platform/Log.h"
 
@@ -22,6 +23,29 @@
 Log::Sink& currentSink() {
   static Log::Sink sink;
   return sink;
+}
+
+// Formats a message that may hold several lines, so that each of them carries the prefix and can be
+// found by its tag: "one\ntwo" becomes "I/tag: one\nI/tag: two\n". Blank lines inside the message
+// are kept and get the prefix too.
+std::string formatLines(LogPriority priority, std::string_view tag, std::string_view message) {
+  // A newline at the very end only closes the last line, which formatLine does anyway; keeping it
+  // would add an empty line.
+  if (!message.empty() && message.back() == '\n') {
+    message.remove_suffix(1);
+  }
+  std::string lines;
+  std::string_view::size_type start = 0;
+  std::string_view::size_type end = message.find('\n');
+  while (end != std::string_view::npos) {
+    lines += Log::formatLine(priority, tag, message.substr(start, end - start));
+    start = end + 1;
+    end = message.find('\n', start);
+  }
+  // The rest after the last newline, or the whole message if it has none. It may be empty: start is
+  // then the size of the message, which substr allows.
+  lines += Log::formatLine(priority, tag, message.substr(start));
+  return lines;
 }
 
 void writeFormatted(LogPriority priority, const char* tag, const char* format, va_list args) {
@@ -58,6 +82,8 @@
   return '?';
 }
 
+// The message goes in unchanged, behind a single prefix, even if it contains newlines. Splitting it
+// is left to formatLines, which write() uses for standard error.
 std::string Log::formatLine(LogPriority priority, std::string_view tag, std::string_view message) {
   std::string line;
   // The 5 counts the letter, the slash, the colon, the space and the newline: tag "tag" with
@@ -77,13 +103,15 @@
     return;
   }
   // An empty std::function tests false, which is how clearing the sink brings standard error back.
-  // A sink gets the separate parts, not the formatted line.
+  // A sink gets the separate parts, not the formatted line, and is called once per message, however
+  // many lines the message has.
   if (const Sink& sink = currentSink()) {
     sink(priority, tag, message);
     return;
   }
-  const std::string line = formatLine(priority, tag, message);
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  // One fwrite for the whole message, so its lines go out together.
+  const std::string lines = formatLines(priority, tag, message);
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
 }
 
 void Log::debug(const char* tag, const char* format, ...) {
